When tarn-scan check cannot get an answer from gluster, glusterfind or the Python interpreter, its line does not say how the command ended. A program that is not installed, one that exits with an error and one killed by a signal all read the same, and an unreadable volume option says only "cannot be read". The lines for python3-pyxattr, the volume, its options and the session should also say how the failed command ended, and an option that gluster answers without a value should be told apart from a failed command. Verdicts and the present wording must stay.

The weakness starts in run. It gets the raw wait status from tarn::os::run_shell_output, keeps the exit status when the child exited, and folds everything else into -1. Standard error goes to /dev/null. That is enough to choose a verdict, but most of the checks that call run then report a failure from a comparison with 0 alone, so the operator never learns what the status was.

The volume check shows the cost best. Any nonzero result of the volume info command yields the text "no such volume, or glusterd does not answer". On a machine where gluster is not installed, the shell exits with 127 and neither of those explanations is right. The session check has the same flaw: it suggests that the session may not exist, or that glusterfind list fails, without helping the reader choose between the two.

The options are vaguer still. An empty value covers both a failed command and output without the option, as the comment there admits, and both become "cannot be read". These call for different action: in the first case one looks at gluster or glusterd, in the second at whether this GlusterFS release has that option at all.

The platform layer already has wait_status_text, which turns a raw wait status into words such as "exit status 1" or "killed by signal 9". I use it inside run, because that is the last place where the raw status exists. A third parameter, how, receives the words and defaults to nullptr, so a call that does not need them compiles and behaves as before. The return value is computed by the same expression, so the comparisons with 0, 3 and 4 keep their meaning.

Two cases need more than that function gives. A status of -1 is not a wait status, so passing it on would describe something that did not happen; run says "the command was not started" instead. Also, the shell reserves 127 for a command it cannot find and 126 for one it cannot execute. Few operators know those numbers by heart, so run adds "command not found" or "command not executable" after the number. A program could in principle exit with 127 itself, and keeping the number in the text leaves that reading open.

I considered capturing standard error and showing the tool's own message. That would say more, but mixing it into the output would disturb the parsing of the volume's Status lines and the option table, and keeping it apart would need a temporary file, while this command is meant to write nothing. The exit status is cheap and safe, and it settles the most common question, whether the program was there at all.

The two option lookups issue the same command with a different option name, and each would need the same pair of explanations. I therefore move the lookup into a small function, read_volume_option, which returns the value or an empty string and fills in the problem. The command line it builds is the same for both switches and for changelog.rollover-time. For a local-directory volume an empty value still gives an ok line, and the problem text is simply not used, so a demonstration setup without gluster sees no new noise.

Take volume gv0 on a host without gluster. At present the volume line ends with "glusterd does not answer", and the changelog.changelog line says "cannot be read". With the change the first ends with "does not answer (exit status 127, command not found)", and the second reads "cannot be read: 'gluster volume get' fails (exit status 127, command not found)". If gluster instead exits with 0 but its table lacks the option, the second line reads "cannot be read: 'gluster volume get' does not print a value for it".

The interpreter line gains from this too. Any status other than 0, 3 or 4 is reported as the interpreter being unable to run, although a killed interpreter did start. I keep that phrase and add the ending after a colon, so a child killed by signal 9 gives "cannot be run: killed by signal 9". In all these lines the new words come after the existing ones, so anything that searches for the old phrases still finds them; a comparison of a whole failing line would see the longer text, which is the purpose of the change.

A test should put stub programs on PATH and pin down three endings for the volume options: exit status 1, a missing gluster, and exit status 0 with a table that lacks the option. It should also check that the verdicts are unchanged: fail for the options and the volume, warn for the session. A local-directory run without gluster should still report "local-directory volume" for each option and carry none of the new text on those lines.

@@ -29,13 +29,22 @@
 bool local_volume() { return !tarn::settings::local_volume_root().empty(); }
 
 // Runs `command` (its standard error dropped); its exit status, -1 when it
-// did not exit.
-int run(const std::string& command, std::string* output) {
+// did not exit. `how`, when given, gets the way it ended in words, for the
+// line that reports a failure.
+int run(const std::string& command, std::string* output, std::string* how = nullptr) {
   // " 2>/dev/null" is appended so stderr never mixes into output. A status of -1, or a child
   // killed by a signal, both come back as -1, which no check treats as success.
   output->clear();
   int status = tarn::os::run_shell_output(command + " 2>/dev/null", output);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (how != nullptr) {
+    // -1 is no wait status, so it gets words of its own.
+    *how = status == -1 ? "the command was not started" : tarn::os::wait_status_text(status);
+    // The shell exits 127 for a command it cannot find and 126 for one it cannot execute.
+    if (exit_status == 127) *how += ", command not found";
+    if (exit_status == 126) *how += ", command not executable";
+  }
+  return exit_status;
 }
 
 std::string first_line(const std::string& text) {
@@ -100,10 +109,11 @@
   std::string out;
   // The inline script exits 3 when xattr cannot be imported and 4 when it lacks list(). Any other
   // status, including -1 from run, is read below as the interpreter not running.
+  std::string how;
   int status = run(shell_quote(python) +
                        " -c 'import sys\ntry:\n import xattr\nexcept ImportError:\n sys.exit(3)\n"
                        "sys.exit(0 if hasattr(xattr, \"list\") else 4)'",
-                   &out);
+                   &out, &how);
   if (status == 0) return line(verdict::ok, "python3-pyxattr", "the module xattr of " + python);
   if (status == 3) {
     return line(verdict::fail, "python3-pyxattr",
@@ -117,7 +127,7 @@
                     " is python3-xattr's, whose API glusterfind cannot use: install "
                     "python3-pyxattr instead");
   }
-  return line(verdict::fail, "python3-pyxattr", python + " cannot be run");
+  return line(verdict::fail, "python3-pyxattr", python + " cannot be run: " + how);
 }
 
 check_line check_key_directory() {
@@ -142,11 +152,13 @@
     return line(verdict::ok, "volume", "local-directory volume " + top);
   }
   std::string info;
-  if (run("gluster --mode=script volume info " + shell_quote(o.volume), &info) != 0) {
+  std::string how;
+  if (run("gluster --mode=script volume info " + shell_quote(o.volume), &info, &how) != 0) {
     return line(verdict::fail, "volume",
                 "'gluster volume info " + o.volume +
                     "' fails: no such volume, or glusterd "
-                    "does not answer");
+                    "does not answer (" +
+                    how + ")");
   }
   std::istringstream in(info);
   // Each "Status:" line is checked, and the first one that is not "Started" fails. Output with no
@@ -190,6 +202,23 @@
   } else {
     lines->push_back(line(verdict::ok, ".gfid", o.mount + "/.gfid answers"));
   }
+}
+
+// The value of `option` of the volume. When it is empty, `problem` says whether
+// the command failed, and how, or printed no value for the option.
+std::string read_volume_option(const options& o, const std::string& option, std::string* problem) {
+  std::string out;
+  std::string how;
+  if (run("gluster --mode=script volume get " + shell_quote(o.volume) + " " + option, &out,
+          &how) != 0) {
+    *problem = "cannot be read: 'gluster volume get' fails (" + how + ")";
+    return std::string();
+  }
+  const std::string value = volume_option_value(out, option);
+  if (value.empty()) {
+    *problem = "cannot be read: 'gluster volume get' does not print a value for it";
+  }
+  return value;
 }
 
 void check_volume_options(const options& o, std::vector<check_line>* lines) {
@@ -204,17 +233,14 @@
   // An option that is present but not "on" only warns. The hint in `why` says what fails until a
   // session's create turns it on.
   for (const wanted& w : switches) {
-    std::string out;
-    std::string value;
-    if (run("gluster --mode=script volume get " + shell_quote(o.volume) + " " + w.option, &out) ==
-        0) {
-      value = volume_option_value(out, w.option);
-    }
-    // An empty value covers both a failed command and an option missing from the output.
+    std::string problem;
+    const std::string value = read_volume_option(o, w.option, &problem);
+    // An empty value covers both a failed command and an option missing from the output;
+    // `problem` tells the two apart.
     if (value.empty()) {
       // A local-directory volume has no options; a GlusterFS one must answer.
       lines->push_back(local_volume() ? line(verdict::ok, w.option, "local-directory volume")
-                                      : line(verdict::fail, w.option, "cannot be read"));
+                                      : line(verdict::fail, w.option, problem));
     } else if (value == "on") {
       lines->push_back(line(verdict::ok, w.option, "on"));
     } else {
@@ -223,16 +249,12 @@
                value + ": " + w.why + " until 'glusterfind create' of a session turns it on"));
     }
   }
-  std::string out;
-  std::string value;
-  if (run("gluster --mode=script volume get " + shell_quote(o.volume) + " changelog.rollover-time",
-          &out) == 0) {
-    value = volume_option_value(out, "changelog.rollover-time");
-  }
+  std::string problem;
+  const std::string value = read_volume_option(o, "changelog.rollover-time", &problem);
   if (value.empty()) {
     lines->push_back(local_volume()
                          ? line(verdict::ok, "changelog.rollover-time", "local-directory volume")
-                         : line(verdict::fail, "changelog.rollover-time", "cannot be read"));
+                         : line(verdict::fail, "changelog.rollover-time", problem));
     return;
   }
   // Text that is not a number parses to 0 and so warns. For example, "15" is ok and "1" warns.
@@ -292,13 +314,15 @@
 
 check_line check_session(const options& o) {
   std::string out;
+  std::string how;
   if (run("glusterfind list --session " + shell_quote(o.session) + " --volume " +
               shell_quote(o.volume),
-          &out) != 0) {
+          &out, &how) != 0) {
     // A missing session only warns, since the first run creates it.
     return line(verdict::warn, "session",
                 "'" + o.session + "' does not exist on volume " + o.volume +
-                    " (or glusterfind list fails): the first run creates it");
+                    " (or glusterfind list fails): the first run creates it" +
+                    " (glusterfind list: " + how + ")");
   }
   return line(verdict::ok, "session", "'" + o.session + "' exists on volume " + o.volume);
 }
